Rows in the two address tables of this test file state their expected result through loose flags, `matches` and `builds`, beside the expected content. A row can therefore contradict itself, and the test silently ignores the part that does not apply. Rows such as `true, true` are also hard to read. Please make each row of the two tables state exactly one outcome: no match, a match with -1, or a match with content. Both tests should also check that a failed parse has no value and reports errors, and that a successful one reports none. Keep every existing case.

The two parameterized tests, `SingleAddressTest` and `AddressListTest`, distinguish three results of `Grammar::parse`: the text does not match, the text matches but the value is -1, or the text matches and content is built. The rows do not say this directly. `SingleCase` encodes it in a bool `matches` and an optional `header`, and `ListCase` encodes it in two bools, `matches` and `builds`, followed by a vector of entries.

Two flags plus content can express more than three states, and the surplus states are wrong rows that nobody notices. If a `SingleCase` has `matches` false and also carries a header text, the test returns right after the `ASSERT_EQ` on `result.ok()` and never looks at the text. If a `ListCase` has `builds` false and lists entries, the test compares the value with -1 and returns, so the entries are dead. No present row does this, but nothing stops the next one from doing it.

Readability suffers as well. The comment above `matches` in `SingleCase` exists only to explain that `none` has two meanings, depending on the bool before it. In the contact rows, two consecutive lines hold `true,` and `true,`, and a reader has to go back to the struct to learn which one is which.

There is also a gap in what is checked. When a row expects no match, both tests check only that `ok()` is false. `GrammarResult` documents more than that: its value is none after a failure, and `errors()` holds the furthest failure of a failed parse and is empty after success. Neither test looks at either promise, although these tables already collect a useful set of rejected texts.

I want a row to hold one expected outcome whose type admits exactly the three cases. A `std::variant` does that. Its first alternative is an empty type `NoMatch`, its second is an empty type `MinusOne`, and its third is the content: a `std::string` for a single header and a vector of `ListEntry` for a list. A row that expects no match then has no place to put a header text, so the contradiction cannot be written at all.

An enum with three values would be the smaller step, and it would fix the readability problem. It would still sit beside a separate header or entries field, though, so a row could still say "no match" and carry content. Builder functions for each outcome would hide that combination, but the struct underneath would keep it. The variant removes it from the type and needs only the standard library.

The conversions keep the rows short. A string literal converts to the `std::string` alternative, because neither empty struct can be made from it, so a built single header is written as rule, text and printed header. A nested brace list cannot select a variant alternative without a named type, so list rows need the vector's name. I introduce the alias `Entries` for that, and a lone `*` expects `Entries{}`, which reads as a match without entries.

Take `To` with `<sip:a@h/x>`. At present the row is `true, none`, and the test skips the first early return, finds `header` empty and compares the value with `GrammarValue(-1)`. With the new form the row says `MinusOne{}`, and the test goes straight to that comparison, with two checks around it: that `ok()` is true and that `errors()` is empty.

Take `Contact` with `, <sip:a@h>` as the opposite case. At present the row ends in `false, false, {}`, and the test stops once it has seen that `ok()` is false. With the new form the row ends in `NoMatch{}`, and the test also requires `value().isNone()` and a non-empty `errors()`. A parser that failed while leaving a stale value behind would pass today and would fail then.

Both tests need the same checks for the two outcomes without content, so I put them into two small functions, `expectNoMatch` and `expectMinusOne`. They take the `GrammarResult` and use `EXPECT_` macros, so one run reports everything that is off. A failure inside a helper points at the helper's line, but the failing row remains identifiable, because Google Test prints the parameter through the existing `PrintTo` overloads, which show the rule and the text.

For the content outcome the tests keep `ASSERT_TRUE(result.ok())`, since there is no point in reading a header or parsed data from a failed parse. They add the check that `errors()` is empty. After that, the single test still asserts the pointer and compares the printed header, and the list test still asserts the entry count before its loop indexes both vectors with one counter. The raw text and the printed header of each element are compared as before.

I deliberately do not check the position or the message of the reported errors. What counts as the furthest failure for a text like `Bob sip:b@h` depends on the grammar's rules and their lookahead, and a table about addresses should not pin that down. That there is a report at all is the documented contract, and it is enough here.

One detail of the variant deserves thought: a row that leaves out its outcome is value-initialized to the first alternative. With `NoMatch` first, such a row demands that the text be rejected, so forgetting the outcome on a text that parses gives a loud failure. The previous structs behave comparably, because an omitted bool is false.

Every existing row keeps its rule, its text and its expected content; only the way the outcome is stated changes. The `none` constant loses its purpose once the flags are gone, so it goes together with the `<optional>` include, and `<variant>` comes in. The comment at the top of the file should then say that each row names one of the three outcomes and that only a failed parse reports errors.

@@ -2,15 +2,16 @@
  * Parses the headers that carry addresses and compares the outcome in printed form, so display
  * name, URI and parameters show up in one string. Single headers yield a header object and lists
  * yield parsed data with one entry per element; both give -1 when the text fits the grammar but no
- * header can be built from it. The two table tests therefore tell three outcomes apart: no match,
- * a match with -1, and a match with content. Other tests read stored fields, consumed lengths and
- * parameter types straight from the parser.
+ * header can be built from it. Each row of the two table tests names exactly one of three outcomes:
+ * no match, a match with -1, or a match with content. Only a failed parse reports errors, which
+ * both tests check as well. Other tests read stored fields, consumed lengths and parameter types
+ * straight from the parser.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ortane/grammar/grammar.h"
@@ -19,7 +20,24 @@
 namespace ortane {
 namespace {
 
-const std::nullopt_t none = std::nullopt;
+// The outcomes without content that a table row can expect; the third outcome is the content
+// itself, so a row cannot expect a failure and a header at once.
+struct NoMatch {};   // the text does not fit the grammar
+struct MinusOne {};  // the text fits, but no header can be built from it: the value is -1
+
+// A failed parse gives no value and reports where it failed.
+void expectNoMatch(const GrammarResult& result) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.value().isNone());
+    EXPECT_FALSE(result.errors().empty());
+}
+
+// The value -1 is a successful parse, so there is nothing to report.
+void expectMinusOne(const GrammarResult& result) {
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), GrammarValue(-1));
+    EXPECT_TRUE(result.errors().empty());
+}
 
 // "Display" <uri>;params, as the header object prints it: one text shows all three parts.
 std::string printed(const NameAddrHeader& header) {
@@ -31,10 +49,7 @@
 struct SingleCase {
     const char* rule;
     std::string text;
-    // Tells the two uses of an empty header apart: with false nothing matched, with true the rule
-    // matched and gave -1.
-    bool matches;
-    std::optional<std::string> header;  // the header object printed; none for the value -1
+    std::variant<NoMatch, MinusOne, std::string> outcome;  // a string: the header object printed
 };
 
 void PrintTo(const SingleCase& c, std::ostream* os) {
@@ -46,19 +61,21 @@
 TEST_P(SingleAddressTest, GivesTheHeaderObject) {
     const SingleCase& c = GetParam();
     GrammarResult result = Grammar::parse(c.text, c.rule);
-    ASSERT_EQ(result.ok(), c.matches);
-    if (!c.matches) {
+    if (std::holds_alternative<NoMatch>(c.outcome)) {
+        expectNoMatch(result);
         return;
     }
-    if (!c.header) {
+    if (std::holds_alternative<MinusOne>(c.outcome)) {
         // The rule matched but no header could be built: "<sip:a@h/x>" passes as an absolute URI,
         // yet it is no valid SIP URI.
-        EXPECT_EQ(result.value(), GrammarValue(-1));
+        expectMinusOne(result);
         return;
     }
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.errors().empty());
     const NameAddrHeader* header = result.value().asNameAddr();
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(printed(*header), *c.header);
+    EXPECT_EQ(printed(*header), std::get<std::string>(c.outcome));
 }
 
 // In the bare form a semicolon ends the URI, so "sip:pbx1;tag=abc" prints with the tag outside the
@@ -69,46 +86,44 @@
 INSTANTIATE_TEST_SUITE_P(
     FromAndTo, SingleAddressTest,
     ::testing::Values(
-        SingleCase{"From", "Alice <sip:pbx1>;tag=abc", true, "\"Alice\" <sip:pbx1>;tag=abc"},
-        SingleCase{"From", "sip:pbx1;tag=abc", true, "<sip:pbx1>;tag=abc"},
-        SingleCase{"From", "SIP:pbx1;TAG=abc", true, "<sip:pbx1>;tag=abc"},
-        SingleCase{"From", "<sip:pbx1>;tag=1 trailing words", true, "<sip:pbx1>;tag=1"},
-        SingleCase{"From", "sip <sip:a@h>", true, "\"sip\" <sip:a@h>"},
-        SingleCase{"From", "\"A \\\"B\\\"\" <sips:a@h;lr>;x=\"q v\";tag=t1", true,
+        SingleCase{"From", "Alice <sip:pbx1>;tag=abc", "\"Alice\" <sip:pbx1>;tag=abc"},
+        SingleCase{"From", "sip:pbx1;tag=abc", "<sip:pbx1>;tag=abc"},
+        SingleCase{"From", "SIP:pbx1;TAG=abc", "<sip:pbx1>;tag=abc"},
+        SingleCase{"From", "<sip:pbx1>;tag=1 trailing words", "<sip:pbx1>;tag=1"},
+        SingleCase{"From", "sip <sip:a@h>", "\"sip\" <sip:a@h>"},
+        SingleCase{"From", "\"A \\\"B\\\"\" <sips:a@h;lr>;x=\"q v\";tag=t1",
                    "\"A \\\"B\\\"\" <sips:a@h;lr>;x=\"q v\";tag=t1"},
         // a tag the tag rule cannot read reaches the header through the other parameters
-        SingleCase{"From", "<sip:a@h>;tag=\"t\"", true, "<sip:a@h>;tag=\"t\""},
-        SingleCase{"To", "<sip:pbx2;transport=ws>", true, "<sip:pbx2;transport=ws>"},
-        SingleCase{"To", "Bob <sip:b@h> ; tag = x", true, "\"Bob\" <sip:b@h>;tag=x"},
-        SingleCase{"To", ";tag=x", false, none}, SingleCase{"To", "Bob sip:b@h", false, none}));
+        SingleCase{"From", "<sip:a@h>;tag=\"t\"", "<sip:a@h>;tag=\"t\""},
+        SingleCase{"To", "<sip:pbx2;transport=ws>", "<sip:pbx2;transport=ws>"},
+        SingleCase{"To", "Bob <sip:b@h> ; tag = x", "\"Bob\" <sip:b@h>;tag=x"},
+        SingleCase{"To", ";tag=x", NoMatch{}}, SingleCase{"To", "Bob sip:b@h", NoMatch{}}));
 
 // Any absolute URI in From and To: the message stays answerable.
 INSTANTIATE_TEST_SUITE_P(
     OtherSchemes, SingleAddressTest,
-    ::testing::Values(SingleCase{"To", "<tel:+100>", true, "<tel:+100>"},
-                      SingleCase{"To", "tel:+100", true, "<tel:+100>"},
+    ::testing::Values(SingleCase{"To", "<tel:+100>", "<tel:+100>"},
+                      SingleCase{"To", "tel:+100", "<tel:+100>"},
                       // bare, the semicolon starts the header's parameters
-                      SingleCase{"From", "tel:+100;tag=abc", true, "<tel:+100>;tag=abc"},
-                      SingleCase{"From", "\"Desk\" <tel:+1-555;phone-context=pbx>;tag=9", true,
+                      SingleCase{"From", "tel:+100;tag=abc", "<tel:+100>;tag=abc"},
+                      SingleCase{"From", "\"Desk\" <tel:+1-555;phone-context=pbx>;tag=9",
                                  "\"Desk\" <tel:+1-555;phone-context=pbx>;tag=9"},
-                      SingleCase{"To", "URN:service:sos", true, "<urn:service:sos>"},
+                      SingleCase{"To", "URN:service:sos", "<urn:service:sos>"},
                       // a SIP scheme that is no valid SIP URI gives no header
-                      SingleCase{"To", "<sip:a@h/x>", true, none},
-                      SingleCase{"From", "<tel:>", false, none}));
+                      SingleCase{"To", "<sip:a@h/x>", MinusOne{}},
+                      SingleCase{"From", "<tel:>", NoMatch{}}));
 
 // Refer_To takes a bare or bracketed SIP URI but not tel, unlike From and To. Name_Addr_Header has
 // no bare form, so "sip:x@h" fails. The escape %40 in the URI is printed as it came, not decoded.
-INSTANTIATE_TEST_SUITE_P(ReferToAndNameAddr, SingleAddressTest,
-                         ::testing::Values(SingleCase{"Refer_To", "<sip:c@h?Replaces=abc%40h>;x",
-                                                      true, "<sip:c@h?Replaces=abc%40h>;x"},
-                                           SingleCase{"Refer_To", "sip:c@h;method=INVITE", true,
-                                                      "<sip:c@h>;method=INVITE"},
-                                           SingleCase{"Refer_To", "<tel:+1>", false, none},
-                                           SingleCase{"Name_Addr_Header", "A B <sip:x@h>;p;q=1",
-                                                      true, "\"A B\" <sip:x@h>;p;q=1"},
-                                           SingleCase{"Name_Addr_Header", "<sip:x@h>;tag=1", true,
-                                                      "<sip:x@h>;tag=1"},
-                                           SingleCase{"Name_Addr_Header", "sip:x@h", false, none}));
+INSTANTIATE_TEST_SUITE_P(
+    ReferToAndNameAddr, SingleAddressTest,
+    ::testing::Values(
+        SingleCase{"Refer_To", "<sip:c@h?Replaces=abc%40h>;x", "<sip:c@h?Replaces=abc%40h>;x"},
+        SingleCase{"Refer_To", "sip:c@h;method=INVITE", "<sip:c@h>;method=INVITE"},
+        SingleCase{"Refer_To", "<tel:+1>", NoMatch{}},
+        SingleCase{"Name_Addr_Header", "A B <sip:x@h>;p;q=1", "\"A B\" <sip:x@h>;p;q=1"},
+        SingleCase{"Name_Addr_Header", "<sip:x@h>;tag=1", "<sip:x@h>;tag=1"},
+        SingleCase{"Name_Addr_Header", "sip:x@h", NoMatch{}}));
 
 TEST(FromRuleTest, StoresTheTagAndTheParts) {
     GrammarParser parser;
@@ -132,12 +147,12 @@
     std::string header;
 };
 
+using Entries = std::vector<ListEntry>;
+
 struct ListCase {
     const char* rule;
     std::string text;
-    bool matches;
-    bool builds;  // false: the value -1
-    std::vector<ListEntry> entries;
+    std::variant<NoMatch, MinusOne, Entries> outcome;  // entries: one per element, in order
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -149,25 +164,28 @@
 TEST_P(AddressListTest, GivesOneEntryPerElement) {
     const ListCase& c = GetParam();
     GrammarResult result = Grammar::parse(c.text, c.rule);
-    ASSERT_EQ(result.ok(), c.matches);
-    if (!c.matches) {
+    if (std::holds_alternative<NoMatch>(c.outcome)) {
+        expectNoMatch(result);
         return;
     }
-    if (!c.builds) {
-        EXPECT_EQ(result.value(), GrammarValue(-1));
+    if (std::holds_alternative<MinusOne>(c.outcome)) {
+        expectMinusOne(result);
         return;
     }
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.errors().empty());
+    const Entries& entries = std::get<Entries>(c.outcome);
     std::shared_ptr<ParsedData> data = result.value().asParsedData();
     ASSERT_TRUE(data);
     // Has to be an ASSERT, because the loop below indexes both vectors with one counter.
-    ASSERT_EQ(data->multi_header.size(), c.entries.size());
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    ASSERT_EQ(data->multi_header.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         const MultiHeaderEntry& entry = data->multi_header[i];
         // rawIn must get the same text that was parsed, since an entry's place in it is a byte
         // position.
-        EXPECT_EQ(entry.rawIn(c.text), c.entries[i].raw);
+        EXPECT_EQ(entry.rawIn(c.text), entries[i].raw);
         ASSERT_TRUE(entry.parsed);
-        EXPECT_EQ(printed(*entry.parsed), c.entries[i].header);
+        EXPECT_EQ(printed(*entry.parsed), entries[i].header);
     }
     // Each built element clears what it was made from.
     EXPECT_FALSE(data->uri);
@@ -182,68 +200,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Contacts, AddressListTest,
     ::testing::Values(
-        ListCase{"Contact", "*", true, true, {}},
+        ListCase{"Contact", "*", Entries{}},
         ListCase{"Contact",
                  "<sip:pbx1>;q=0.7;expires=3600, <sip:pbx2>;q=1",
-                 true,
-                 true,
-                 {{"<sip:pbx1>;q=0.7;expires=3600", "<sip:pbx1>;q=0.7;expires=3600"},
-                  {"<sip:pbx2>;q=1", "<sip:pbx2>;q=1"}}},
+                 Entries{{"<sip:pbx1>;q=0.7;expires=3600", "<sip:pbx1>;q=0.7;expires=3600"},
+                         {"<sip:pbx2>;q=1", "<sip:pbx2>;q=1"}}},
         ListCase{"Contact",
                  "<sip:pbx1>;Q=0.5;EXPIRES=0060",
-                 true,
-                 true,
-                 {{"<sip:pbx1>;Q=0.5;EXPIRES=0060", "<sip:pbx1>;q=0.5;expires=60"}}},
+                 Entries{{"<sip:pbx1>;Q=0.5;EXPIRES=0060", "<sip:pbx1>;q=0.5;expires=60"}}},
         ListCase{"Contact",
                  "<sip:a@h>;q=0,<sip:b@h>;q=0.500;q2=\"x y\"",
-                 true,
-                 true,
-                 {{"<sip:a@h>;q=0", "<sip:a@h>;q=0.0"},
-                  {"<sip:b@h>;q=0.500;q2=\"x y\"", "<sip:b@h>;q=0.5;q2=\"x y\""}}},
+                 Entries{{"<sip:a@h>;q=0", "<sip:a@h>;q=0.0"},
+                         {"<sip:b@h>;q=0.500;q2=\"x y\"", "<sip:b@h>;q=0.5;q2=\"x y\""}}},
         // the raw text keeps the white space after ">" when no parameters follow
         ListCase{"Contact",
                  "\"Al\" <sip:al@h;transport=ws> , sip:b@h;expires=5",
-                 true,
-                 true,
-                 {{"\"Al\" <sip:al@h;transport=ws> ", "\"Al\" <sip:al@h;transport=ws>"},
-                  {"sip:b@h;expires=5", "<sip:b@h>;expires=5"}}},
+                 Entries{{"\"Al\" <sip:al@h;transport=ws> ", "\"Al\" <sip:al@h;transport=ws>"},
+                         {"sip:b@h;expires=5", "<sip:b@h>;expires=5"}}},
         // a display name on one element does not carry over to the next
         ListCase{"Contact",
                  "Al <sip:a@h>;ob, <sip:b@h>",
-                 true,
-                 true,
-                 {{"Al <sip:a@h>;ob", "\"Al\" <sip:a@h>;ob"}, {"<sip:b@h>", "<sip:b@h>"}}},
+                 Entries{{"Al <sip:a@h>;ob", "\"Al\" <sip:a@h>;ob"}, {"<sip:b@h>", "<sip:b@h>"}}},
         ListCase{"Contact",
                  "tel:+1;q=0.1, <urn:uuid:1>",
-                 true,
-                 true,
-                 {{"tel:+1;q=0.1", "<tel:+1>;q=0.1"}, {"<urn:uuid:1>", "<urn:uuid:1>"}}},
+                 Entries{{"tel:+1;q=0.1", "<tel:+1>;q=0.1"}, {"<urn:uuid:1>", "<urn:uuid:1>"}}},
         // element texts are found by byte position, also after multi-byte characters
         ListCase{"Contact",
                  "\"Zo\u00eb\" <sip:z@h>;q=1,<sip:b@h>",
-                 true,
-                 true,
-                 {{"\"Zo\u00eb\" <sip:z@h>;q=1", "\"Zo\u00eb\" <sip:z@h>;q=1"},
-                  {"<sip:b@h>", "<sip:b@h>"}}},
-        ListCase{"Contact", "<sip:a@h>, <sip:b@h/x>", true, false, {}},
-        ListCase{"Contact", ", <sip:a@h>", false, false, {}}));
+                 Entries{{"\"Zo\u00eb\" <sip:z@h>;q=1", "\"Zo\u00eb\" <sip:z@h>;q=1"},
+                         {"<sip:b@h>", "<sip:b@h>"}}},
+        ListCase{"Contact", "<sip:a@h>, <sip:b@h/x>", MinusOne{}},
+        ListCase{"Contact", ", <sip:a@h>", NoMatch{}}));
 
 // Each element needs a bracketed SIP URI: the bare form and tel both fail here, although Contact
 // accepts them. An lr inside the brackets belongs to the URI, and x=1 after them to the header.
 INSTANTIATE_TEST_SUITE_P(
     RecordRoutes, AddressListTest,
-    ::testing::Values(ListCase{"Record_Route",
-                               "<sip:p1;lr>,<sip:p2;lr>",
-                               true,
-                               true,
-                               {{"<sip:p1;lr>", "<sip:p1;lr>"}, {"<sip:p2;lr>", "<sip:p2;lr>"}}},
-                      ListCase{"Record_Route",
-                               "Proxy <sip:p1:5060;lr>;x=1",
-                               true,
-                               true,
-                               {{"Proxy <sip:p1:5060;lr>;x=1", "\"Proxy\" <sip:p1:5060;lr>;x=1"}}},
-                      ListCase{"Record_Route", "sip:p1;lr", false, false, {}},
-                      ListCase{"Record_Route", "<tel:+1>", false, false, {}}));
+    ::testing::Values(
+        ListCase{"Record_Route",
+                 "<sip:p1;lr>,<sip:p2;lr>",
+                 Entries{{"<sip:p1;lr>", "<sip:p1;lr>"}, {"<sip:p2;lr>", "<sip:p2;lr>"}}},
+        ListCase{"Record_Route",
+                 "Proxy <sip:p1:5060;lr>;x=1",
+                 Entries{{"Proxy <sip:p1:5060;lr>;x=1", "\"Proxy\" <sip:p1:5060;lr>;x=1"}}},
+        ListCase{"Record_Route", "sip:p1;lr", NoMatch{}},
+        ListCase{"Record_Route", "<tel:+1>", NoMatch{}}));
 
 TEST(ContactRulesTest, SubRulesStartedByName) {
     // qvalue reads numbers that start with 0 and takes up to three decimals, so "0.1234" ends at 5
